asciidemo-term can end by itself only after a number of frames. Anyone who wants the demo to play for ten seconds has to multiply by the frame rate, and redo that whenever --fps changes.

Please add a --seconds N option, also accepted as --seconds=N, that ends the run after N seconds' worth of frames at the chosen rate, wherever --fps stands on the command line. 0 means no limit, as with --frames. If both limits are given, the lower one counts. A time limit together with --fps 0 is a usage error. The help text should describe the option.

The numeric options live in the table kNumberOptions, which has two rows today: --fps, which writes TERMOptions::fps, and --frames, which writes TERMOptions::frames. The only way to make a run end by itself is therefore a count of frames. A user who thinks in time has to know the rate in effect and do the multiplication: ten seconds is 600 frames at the default of 60, but 300 frames after adding --fps 30.

Nothing in the program needs a clock to offer a time limit. The pacer's contract in term.h puts frame k of a run at origin + ⌊k × 10^9 / fps⌋ nanoseconds, so a paced run of N × fps frames covers N seconds by construction. A number of seconds can become a frame limit before the run starts, and whatever already honours options.frames should need no change. The alternative is to compare times while the demo runs, but that would put a second ending rule into the main program and would need a new field in TERMOptions.

The conversion cannot happen at the moment --seconds is read. Arguments are taken from left to right, so with --seconds 10 --fps 30 the rate is still 60 when the seconds arrive, and an immediate multiplication would give 600 instead of 300. I keep the seconds in a local variable of TERMParseOptions and convert them after the loop, when the rate is final. The order of the options then makes no difference to the result.

The table is still the right place for the option, because each row brings the name, the range and the shared error for a bad number. The difficulty is the field pointer, since TERMOptions has no member for seconds. It does not need one either, because the finished answer is a frame limit. I let the --seconds row carry a null field, document that on the struct, and have the parser pick the local variable as the target in that case. The --fps and --frames rows keep writing to the same members as before.

The range needs care, because the product has to fit in the int32_t frames field. The highest accepted rate is kTERMMaxFps, which is 1000, and the highest frame limit is INT32_MAX. Dividing the second by the first gives 2147483 seconds as the upper bound, roughly 24 days. At 1000 frames per second that becomes 2147483000 frames, still below 2147483647. A bound that holds at every rate means the range check in the table is sufficient and the multiplication needs no overflow test of its own.

An unpaced run has no relation between frames and time, so --seconds 10 --fps 0 cannot be converted. Multiplying anyway would give 0, which is kTERMNoFrameLimit, and the demo would run until a key is pressed: the opposite of what was asked. Quietly falling back to the default rate would contradict an explicit --fps 0. I report a usage error that names both options, through DEMOUsageError like the other command line mistakes. The check follows the loop, so it catches the pair in either order.

Zero seconds should mean what zero frames means, which is no limit. That value returns before the rate is looked at, so --seconds 0 --fps 0 is accepted and leaves the frame limit alone. This also makes zero the natural starting value of the local variable: a command line without --seconds takes the same early exit, and its options come out exactly as they do now.

Both limits may be given together. Letting the later one win would make the order matter again, and refusing the pair would forbid a harmless request. Taking the lower limit fits the wording of both options, because each says when the demo ends. The one trap is that 0 stands for no limit, so a plain minimum would let an absent --frames cancel the time limit. The small helper stricterLimit treats kTERMNoFrameLimit on either side as absent before it compares.

Some examples make the difference concrete. With --seconds 10 today, no table row matches, and TERMParseOptions documents an unknown option as kDEMOExitUsage after one line on standard error. With the new row the call returns kDEMOExitOk with fps 60 and frames 600. With --seconds=10 --frames 200 --fps 30, the seconds amount to 300 frames and the result is 200, the lower limit. With --frames 900 in place of 200, the result is 300.

The limit counts frames, so it is not a promise about the wall clock. The last of 600 frames at 60 per second is due a sixtieth of a second before the ten-second mark. A terminal that stalls for a quarter of a second or more starts a fresh run of deadlines, as term.h describes, and that makes the whole run longer. I word the help text as seconds' worth of frames for this reason. Cutting frames to meet a clock would also work against the pacer's rule that every frame is one step of motion.

The help text changes in three spots: the synopsis gains the option, the option list explains it together with its two rules, and the exit status paragraph speaks of a limit reached instead of the frame limit. The printf arguments stay as they are, because the new text contains no conversions. The comment above TERMParseOptions in term.h lists the accepted options and will want --seconds in a follow-up, but the declaration itself and its return values still hold.

Tests can work on TERMParseOptions alone. They should pin down --seconds 10 in both spellings, --fps 30 before and after it, a frame limit below and above the converted one, and zero seconds with and without --fps 0. For the bounds, 2147483 with --fps 1000 should give 2147483000 frames, while 2147484 and -1 should return kDEMOExitUsage. So should a positive number of seconds with --fps 0 in either order.

@@ -18,6 +18,10 @@
 constexpr char kBlank = ' ';          // what every other code shows
 constexpr int kKeyBytes = 256;        // codes 0 .. 255 are key bytes
 constexpr int32_t kMaxFrameLimit = INT32_MAX;  // highest --frames
+constexpr int32_t kNoTimeLimit = 0;   // --seconds 0: no end by time
+// Highest --seconds: at every rate its frames stay within kMaxFrameLimit.
+constexpr int32_t kMaxSeconds = kMaxFrameLimit / kTERMMaxFps;
+constexpr const char* kSecondsOption = "--seconds";  // the option's name
 constexpr int kEscapeKey = 27;        // Escape, and the start of sequences
 constexpr int kIntroducer = '[';      // ESC [ begins a control sequence
 constexpr int kFinalLow = 0x40;       // a sequence's final byte: 0x40 .. 0x7E
@@ -28,12 +32,14 @@
   const char* name;  // "--fps"
   int32_t low;       // smallest value accepted
   int32_t high;      // largest value accepted
-  int32_t TERMOptions::*field;  // the option's field
+  int32_t TERMOptions::*field;  // the option's field; null for --seconds,
+                                // which ends up in frames (applySeconds)
 };
 
 const NumberOption kNumberOptions[] = {
     {"--fps", kTERMUnpaced, kTERMMaxFps, &TERMOptions::fps},
     {"--frames", kTERMNoFrameLimit, kMaxFrameLimit, &TERMOptions::frames},
+    {kSecondsOption, kNoTimeLimit, kMaxSeconds, nullptr},
 };
 
 // The option whose name the argument starts with, followed by its end or
@@ -49,6 +55,29 @@
   return nullptr;
 }
 
+// The lower of two frame limits; kTERMNoFrameLimit on either side leaves
+// the other one.
+int32_t stricterLimit(int32_t a, int32_t b) {
+  if (a == kTERMNoFrameLimit) return b;
+  if (b == kTERMNoFrameLimit) return a;
+  return a < b ? a : b;
+}
+
+// Turns a time limit into a frame limit at the options' final rate; a lower
+// --frames stays. Returns kDEMOExitOk, or kDEMOExitUsage after one line on
+// standard error when there is no rate to count seconds by.
+int applySeconds(int32_t seconds, TERMOptions* options) {
+  if (seconds == kNoTimeLimit) return kDEMOExitOk;
+  if (options->fps == kTERMUnpaced) {
+    return DEMOUsageError(kTERMProgram,
+                          "option '%s' needs a frame rate, not '--fps %d'",
+                          kSecondsOption, kTERMUnpaced);
+  }
+  // No overflow: seconds <= kMaxSeconds and fps <= kTERMMaxFps.
+  options->frames = stricterLimit(options->frames, seconds * options->fps);
+  return kDEMOExitOk;
+}
+
 // A size, negative counting as 0.
 int32_t nonNegative(int32_t size) { return size < 0 ? 0 : size; }
 
@@ -64,9 +93,10 @@
 // ---- Command line ---------------------------------------------------------
 
 // Left to right; numbers through DEMOParseNumber, errors through
-// DEMOUsageError.
+// DEMOUsageError. The seconds wait until the end: --fps may follow them.
 int TERMParseOptions(int argc, const char* const* argv, TERMOptions* options) {
   *options = {TERMAction::kRun, kTERMDefaultFps, kTERMNoFrameLimit};
+  int32_t seconds = kNoTimeLimit;
   for (int i = 1; i < argc; ++i) {
     const char* argument = argv[i];
     if (std::strcmp(argument, "--help") == 0) {
@@ -94,21 +124,23 @@
       return DEMOUsageError(kTERMProgram, "option '%s' needs a number",
                             option->name);
     }
-    if (!DEMOParseNumber(value, option->low, option->high,
-                         &(options->*(option->field)))) {
+    int32_t* target = option->field == nullptr
+                          ? &seconds
+                          : &(options->*(option->field));
+    if (!DEMOParseNumber(value, option->low, option->high, target)) {
       return DEMOUsageError(kTERMProgram,
                             "option '%s' takes a whole number from %d to %d, "
                             "not '%s'",
                             option->name, option->low, option->high, value);
     }
   }
-  return kDEMOExitOk;
+  return applySeconds(seconds, options);
 }
 
 // What the program does, its options, keys and exit statuses.
 void TERMPrintUsage() {
   std::printf(
-      "Usage: %s [--fps N] [--frames N]\n"
+      "Usage: %s [--fps N] [--frames N] [--seconds N]\n"
       "       %s --help | --version\n"
       "\n"
       "Plays the asciidemo animation live in this terminal: the same 80 x 60\n"
@@ -120,13 +152,16 @@
       "  --fps N      frames per second, 1 to %d (default %d); 0 shows\n"
       "               frames as fast as the terminal takes them\n"
       "  --frames N   end after N frames (default 0: no limit)\n"
+      "  --seconds N  end after N seconds' worth of frames at the --fps rate\n"
+      "               (default 0: no limit); a limit needs --fps above 0.\n"
+      "               With --frames as well, the lower limit counts\n"
       "  --help       print this text and end\n"
       "  --version    print the version and end\n"
       "\n"
       "Keys: Escape, q or Q end the demo; Space leaves and re-enters the\n"
       "frame loop; 1, 2 and 3 change internal values only.\n"
       "\n"
-      "Exit status: 0 after a quit key or the frame limit; 1 when standard\n"
+      "Exit status: 0 after a quit key or a limit reached; 1 when standard\n"
       "output is not a terminal that ncurses can drive; 2 for a wrong\n"
       "command line. On SIGINT (Ctrl-C), SIGTERM or SIGHUP the terminal is\n"
       "restored and the program ends by that same signal (status 128 + its\n"
